The skin switch test says that no window comes or goes, but it counts created dialogs alone, so a control window that the switch creates can pass unnoticed. Its check on destroyed windows also passes if the journal has no entry for the quit command. The test should fail in both cases, because re-skinning must reuse the windows made at start.

The closing part of the skin switch test claims that no window came or went, but its checks are narrower than that. The loop over "create" entries counts only those whose class is "#32770", so the expected 5 covers the main dialog and its four pages. A button or label created during the switch has another class and leaves that count at 5. The pixel check at kExtra catches an extra control only if it is visible in that 40 by 40 square, so a hidden control, or one placed elsewhere, gets past it.

The destroy check has a different fault. It accepts the run if there is no "destroy" entry, or if the first one lies after the "quit" script entry. IndexOf returns -1 when nothing matches, and any real index is greater than -1. Suppose the first destroy is at index 40 and the journal has no "quit" entry: the present comparison is 40 > -1, which is true, so the test passes although the order was never established. Under the new lines quit is -1, and ASSERT_GT(quit, switched) stops the test there.

For creation I want to look at one stretch of the journal: from the script entry that posts WM_TESSEL_SET_SKIN up to "quit". Controls are legitimately created at start, so a total over the whole run would need a number that depends on the skin set and on how each control is built. Counting every class after the switch needs no such number, because the right answer is zero. For example, with the post at index 50, a button's "create" at 60 and "quit" at 70, the dialog count is still 5 and the present lines pass, while the new count is 1 and the test fails. The dialog count stays, since it still pins down how many pages are made at start.

For destruction the range starts at 0, because the present check also rejects a window destroyed before the switch, and I do not want to loosen that. The end position is excluded, so windows torn down once "quit" has been processed do not count. A small helper that takes the operation and the two positions serves both checks. It indexes the journal directly, so a start of -1 would be out of range. The two assertions therefore have to come first and have to be fatal, and they also guarantee that the range is not empty because of a missing command.

The lookup relies on the journal recording the post command as the script writes it. This is probably so, because another test in the suite already finds "key VK_RETURN" with its argument in the same field. If the script line and the looked-up text ever drift apart, ASSERT_GE(switched, 0) reports it instead of letting the check pass without testing anything. The comment above the checks should also say that the switch makes no window of any class, since that is now what is tested.

@@ -31,6 +31,17 @@
 }
 
 size_t FailureBoxes(const DuxRun& run) { return run.Where("msgbox", "text", "LoadSkinPackage Failed").size(); }
+
+// How many windows of any class had `op` ("create", "destroy") done to them between two
+// positions in the journal, `to` not included. Both must be positions that exist.
+size_t WindowEvents(const DuxRun& run, const std::string& op, long from, long to) {
+  size_t count = 0;
+  for (long i = from; i < to; ++i) {
+    const auto& e = run.journal[static_cast<size_t>(i)];
+    count += e.kind == "window" && e.Str("op") == op;
+  }
+  return count;
+}
 
 TEST(DuxPages, TheBrowserPageShowsItsSkin) {
   Skins s = MakeDevice("browser");
@@ -157,12 +168,18 @@
   EXPECT_GT(ShowsFace(after, kDown, kDisabledFace), 0.99);  // kept
   EXPECT_GT(ShowsFace(after, kNand, BackFace(0)), 0.99);    // a button, not re-skinned as a label
   EXPECT_GT(ShowsBackground(after, 1, kBrowserPage, kExtra.x, kExtra.y, kExtra.x + 40, kExtra.y + 40), 0.99);
-  // No window came or went: the pages are the ones made at start.
+  // No window came or went: the pages are the ones made at start, and the switch makes
+  // no window of any class, neither a dialog nor a control.
   size_t dialogs = 0;
   for (const auto& e : run.Where("window", "op", "create")) dialogs += e.Str("class") == "#32770";
   EXPECT_EQ(dialogs, 5u);  // the main dialog and its four pages
-  EXPECT_TRUE(run.Where("window", "op", "destroy").empty() ||
-              run.IndexOf("window", "op", "destroy") > run.IndexOf("script", "command", "quit"));
+  // IndexOf gives -1 for a command the journal lacks, which would leave nothing to check.
+  const long switched = run.IndexOf("script", "command", "post DUX WM_TESSEL_SET_SKIN 0 0");
+  const long quit = run.IndexOf("script", "command", "quit");
+  ASSERT_GE(switched, 0);
+  ASSERT_GT(quit, switched);
+  EXPECT_EQ(WindowEvents(run, "create", switched, quit), 0u);
+  EXPECT_EQ(WindowEvents(run, "destroy", 0, quit), 0u);
 }
 
 // The clock is set as the label is made and then every 50 s: the device starts at 12:00:00,
